The training panel's cat list and its scroll bar can disagree about where the list stands. Switching between the teacher's slot and a student seat sends the rows back to the top, but the bar is told only how many cats there are. Also, when a cat joins or leaves the list above the shown rows, the rows slide to other cats under the player's pointer.

After the list is rebuilt, a scrolled list should keep showing the cats it showed, as far as its length allows. A list at the top should stay there, and the bar should match the rows.

The list's position lives in two places: `first_row`, which decides which cats are drawn, and the scroll bar's value, which `Updata_selecton_active` turns into `first_row` whenever the bar reports. That function covers only the direction from bar to rows. Nothing in `Update_Cat_List` covers the other direction, although both it and `Selecton_Slot` change `first_row` on their own.

The clearest case is a change of slot kind. `Selecton_Slot` sets `first_row` to 0, and `Update_Cat_List` then draws the rows and calls `UPdate_Scorll_bar` with the number of cats. The count is all the scroller receives, so it cannot know that the offset has just been reset. It also cannot tell this case from a tap on another seat of the same kind, where the comment promises that the offset is kept. Whatever the scroller does with its value, it cannot serve both cases from the count alone.

Take a list of shown_rows + 4 cats, which is eight, with a step of 0.25 and the bar at 0.25. `Updata_selecton_active` computes k = 3, so `first_row` is 3. The player now taps a slot of the other kind, and suppose that list also has eight cats. `first_row` becomes 0, while the bar probably still stands at 0.25. One more step down takes the bar to 0, k becomes 4, and the list jumps from row 0 to row 4. If the scroller instead reports its old value during the call, the reset is undone at once and `first_row` is 3 again.

The second weakness is that `first_row` is an index into a list that has just been rebuilt. Suppose `first_row` is 3 in that list of eight, so the top row shows the cat at index 3. If a cat that comes earlier in the roster becomes available again, every later cat moves down one index. The present code only clamps the offset, so it stays at 3 and the top row now shows the cat that used to be at index 2. A player about to tap a row gets its neighbour.

For the second weakness I keep the old list until the new one is complete. `Kept_Offset` walks the old list from the old offset, finds the first cat that is still offered, and uses its new index. In the example the cat moves from index 3 to index 4, so the offset becomes 4 and the same cats stay in the rows. If the top cat itself has left, the next one after it takes the top row. If no cat from there on remains, the old offset is used and only clamped.

A list at offset 0 is deliberately treated differently. If it followed its top cat, a cat returning to the head of the list would push the offset to 1 and be hidden just above the first row. Staying at 0 shows the returning cat at once, which is also what happens today. The same rule makes the change of kind work without an extra flag: `Selecton_Slot` sets 0, and `Kept_Offset` then makes no attempt to find cats from the other kind's list.

The clamp still has the last word. With shown_rows + 2 cats the offset is at most 2. If the top cat at offset 2 is then placed, shown_rows + 1 cats remain, and the next cat is found at index 2 but the limit is 1. The list therefore moves up by one row to stay full, exactly as it does now. Since `Updata_selecton_active` needs the same limit, I put it into `Last_Offset` and use it in both functions, so that they cannot drift apart.

For the bar, I invert the formula that `Updata_selecton_active` already uses. It computes k as (1 - value) / step, so the value for an offset is 1 - offset * step. With eight cats and a step of 0.25, offset 3 gives 0.25 and offset 0 gives 1. For offset 0 I write 1 directly, so the top does not depend on the step, which may mean little when the list fits in the shown rows. After a change of kind the bar then stands at 1, and one step down gives 0.75 and row 1 instead of a jump to row 4.

The order of the calls matters. `UPdate_Scorll_bar` has to run before the bar is placed, because it probably derives `Step_value` from the count. It may also call back into `Updata_selecton_active` with the old value, and that would overwrite `first_row`. So I compute the offset into a local variable first, let the scroller take the new count, place the bar, and only then assign `first_row` and call `Show_List`. Any offset written during the callback is replaced before the final drawing.

I place the bar with `set_value_without_notify`, since the rows are about to be drawn from the same offset and a notification would only send the value back through rounding. The scroller also keeps a `last_value` of its own, so I copy the bar's resulting value into it. Reading it back from the bar is safer than storing my computed number, because the bar clamps and may snap the value to its stops. How the wheel handling uses `last_value` still has to be checked, but equal values are the consistent state either way.

One alternative is to leave `first_row` alone and let the scroller own the position, with a reset call for a change of kind. That would need a new function on a class that other cat lists use as well, and it still would not help when cats shift inside the list. Another is to remember the top cat in a member of the panel, but the old list already holds it. Local helper functions are enough, as the members they need are public.

Comparing cats also needs some care. Two handles compare equal when their stored targets are equal, even after the cat is gone, so a new cat at a reused address could pass for a dead one. `Place_In` therefore compares what `get()` returns and treats an empty result as absent. The check on the highlighted cat can use the same function: a highlight that is empty, dead or no longer offered is cleared, as it is today.

A test should scroll a list of eight to offset 3, make a cat from earlier in the roster available again, and expect the same cat in the top row and `first_row` at 4. A second should change the slot kind from a scrolled position and expect `first_row` at 0 with the bar at 1, and then move one step down and expect row 1. A third should return an early cat while the list is at the top and expect it in the first row. Removing the top cat at the end of the list should pin the clamp.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "audio/Audio_Manager.h"
 #include "colony/Cat_Control.h"
@@ -12,6 +14,51 @@
 #include "rooms/Teach_Panel.h"
 #include "ui/Gene_List_panel.h"
 #include "ui/Scroll_Hide.h"
+
+namespace {
+
+using Cat_Handles = std::vector<platform::Handle<Cat_Control>>;
+
+// The index of a cat in the list; -1 when it is not there or there is no cat. Handles are compared
+// by their living target, so a new cat at a dead one's address is not taken for it.
+int Place_In(const Cat_Handles& list, const Cat_Control* cat) {
+    if (!cat) return -1;
+    const auto found = std::find_if(list.begin(), list.end(), [cat](const auto& h) { return h.get() == cat; });
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The largest offset that still fills the shown rows: with shown_rows + 2 cats it is 2. A list
+// that fits in the rows has only offset 0.
+int Last_Offset(const Cat_Handles& list) {
+    return std::max(static_cast<int>(list.size()) - Teach_Panel::shown_rows, 0);
+}
+
+// The offset that keeps the shown cats in their rows after the list `before` became `now`: the top
+// row goes to the first cat, from the old top row on, that is still offered. A list at its top
+// stays there, so that a cat returning to the head of the list is seen.
+int Kept_Offset(const Cat_Handles& before, const Cat_Handles& now, int offset) {
+    if (offset > 0) {
+        for (size_t i = static_cast<size_t>(offset); i < before.size(); ++i) {
+            const int place = Place_In(now, before[i].get());
+            if (place < 0) continue;
+            offset = place;
+            break;
+        }
+    }
+    return std::clamp(offset, 0, Last_Offset(now));
+}
+
+// Puts the bar where Updata_selecton_active would read this offset from it: with a step of 0.25,
+// offset 3 is the value 0.25. The rows are drawn by the caller, so the bar does not notify.
+void Place_Bar(Scroll_Hide& scroll, int offset) {
+    if (!scroll.bar) return;
+    const float value = offset > 0 ? 1 - static_cast<float>(offset) * scroll.Step_value : 1.0f;
+    scroll.bar->set_value_without_notify(value);
+    // Read back, because the bar clamps the value and may snap it to its steps.
+    scroll.last_value = scroll.bar->value();
+}
+
+}  // namespace
 
 // Each hover entry keeps the index of its row, and entries past the last filled row stay at their
 // default.
@@ -26,7 +73,8 @@
 
 void Teach_Panel::Selecton_Slot(bool open_teacher) {
     // Teachers and students are offered from different lists, so the scroll offset starts over
-    // when the kind changes; tapping another seat of the same kind keeps it.
+    // when the kind changes, and Update_Cat_List takes the bar to the top with it; tapping another
+    // seat of the same kind keeps both.
     if (on_open_teacher != open_teacher) {
         on_open_teacher = open_teacher;
         first_row = 0;
@@ -74,18 +122,21 @@
 }
 
 void Teach_Panel::Update_Cat_List() {
-    Selecton_Item_list.clear();
+    // The old list is kept until the new one is complete, to find the shown cats again.
+    const Cat_Handles before = std::exchange(Selecton_Item_list, {});
     if (const Colony_Driver* driver = Colony_Driver::Current())
         for (Cat_Control* cat : driver->Roster())
             if (Offered(*cat)) Selecton_Item_list.push_back(cat->handle_as<Cat_Control>());
-    const bool highlighted_offered = std::any_of(Selecton_Item_list.begin(), Selecton_Item_list.end(),
-                                                 [this](const auto& h) { return h.get() == Cur_item.get(); });
-    if (!highlighted_offered) Cur_item = {};
-    // A shorter list may leave the old offset past its end, so it is clamped before the rows are
-    // drawn: with shown_rows + 2 cats the offset is at most 2.
-    first_row = std::clamp(first_row, 0, std::max(static_cast<int>(Selecton_Item_list.size()) - shown_rows, 0));
+    if (Place_In(Selecton_Item_list, Cur_item.get()) < 0) Cur_item = {};
+    const int offset = Kept_Offset(before, Selecton_Item_list, first_row);
+    // The scroller knows only the length of the list and may report its old value while it takes
+    // the new one, so the bar and first_row get the offset after that call.
+    if (scroll_control) {
+        scroll_control->UPdate_Scorll_bar(static_cast<int>(Selecton_Item_list.size()));
+        Place_Bar(*scroll_control, offset);
+    }
+    first_row = offset;
     Show_List();
-    if (scroll_control) scroll_control->UPdate_Scorll_bar(static_cast<int>(Selecton_Item_list.size()));
 }
 
 void Teach_Panel::Selecton_Item(int row) {
@@ -137,6 +188,6 @@
     const float k = (1 - last_value) / Step_value;
     const float whole = std::floor(k);
     first_row = static_cast<int>(k - whole > 0.5f ? whole + 1 : whole);
-    first_row = std::clamp(first_row, 0, std::max(static_cast<int>(Selecton_Item_list.size()) - shown_rows, 0));
+    first_row = std::clamp(first_row, 0, Last_Offset(Selecton_Item_list));
     Show_List();
 }
